The command line that starts Xvfb mixes the option list with the arithmetic of formatting the screen size, and one comment above it explains two unrelated arguments. Make the list read as plain options, each explanation beside what it explains, while Xvfb receives exactly the same arguments.

The constructor fills `request.argv` with a braced list. Most entries are literals such as `-screen` and `0`, but the value that follows them is a five-part concatenation: `screen.width`, `screen.height` and `screen.depth` each go through `std::to_string`, joined by two `"x"` literals and wrapped over two lines. A reader checking which options the server gets has to work out where that single argument ends before reaching `-nolisten`. The comment above the list adds to this, because it describes both the geometry string and `-nolisten tcp`, and sits next to neither.

I will move the concatenation into a small function in the anonymous namespace, `screen_geometry`, which takes the `ScreenConfig` and returns the string. The example for the default screen goes with it, since that is where the format is decided, and the remark about local connections moves directly above `-nolisten`. A local variable in front of the list would also shorten it, but it would leave the formatting in the constructor, which already has the pipe and the spawn request to set up. Moving the whole argument list out would be a larger change than this problem needs.

The result has to be identical text in an identical position. A default `ScreenConfig` gives `1280x1024x24` today, and `screen_geometry` returns the same string from the same expression. `ScreenConfig(800, 600)` leaves the depth at 24, so both forms give `800x600x24`, and setting `depth` to 8 on the default screen gives `1280x1024x8`. The value is still one element of the list, straight after `0`, so the order of the arguments does not change. The function does not validate sizes, just as the present expression does not.

Nothing in the public interface moves, so callers need no adjustment. I see no need for a new test either: the function is private to this source file, and any test that starts a server already passes through it. A useful check would be one that starts servers with a non-default size and with depth 8 and compares what the display reports.

@@ -30,6 +30,13 @@
 
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error("Xvfb: " + what);
+}
+
+// The value of -screen after the screen number: width, height and bits a pixel. The default screen
+// gives "1280x1024x24".
+std::string screen_geometry(const ScreenConfig& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+           std::to_string(screen.depth);
 }
 
 // Reads the display number Xvfb writes once it accepts connections.
@@ -76,11 +83,9 @@
     UniqueFd write_end(fds[1]);
 
     SpawnRequest request;
-    // The default screen gives "1280x1024x24"; -nolisten tcp keeps the server to local
-    // connections.
     request.argv = {"Xvfb", "-displayfd", std::to_string(display_fd_in_child), "-screen", "0",
-                    std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
-                        std::to_string(screen.depth),
+                    screen_geometry(screen),
+                    // Keep the server to local connections.
                     "-nolisten", "tcp",
                     // Keep root properties and state when the last client
                     // leaves.
